BuildFolderTree mixes three jobs in one loop: reading the headers and records of a package, choosing the folder each item goes into, and making sure a decoded object is freed if it never reaches the tree. Seven local variables carry that state, and cleanup depends on a pointer being reset in the loop and tested again after the catch. This makes it easy to introduce a leak or a misplaced item when the loop changes. Separate folder choice and object ownership from the reading. Placement, nesting limit, stop conditions and returned count must stay exactly as they are.

BuildFolderTree walks a run of fixed-length headers, turns each one into an object, picks a folder for it and pushes an ObjItem there. To do this it declares root, folders, current, haveParent, lastParent, object and type ahead of the try block, besides count. Four of these, folders, current, haveParent and lastParent, only serve the choice of a folder. Two others, object and type, serve ownership as well as the decoding and the filling of the ObjItem. The loop body updates all of them between bounds checks and decoding, so the reader has to sort them out by hand.

The ownership part is the more fragile one. A decoded object sits in the raw pointer object until push_back succeeds, then object is set to nullptr so that the FreeObj call after the catch does not free something the tree owns. This is correct today, because both the break statements and the bad_alloc path reach that call. It holds only while nobody adds an early return inside the loop or forgets the reset, though, and neither mistake would be visible where it is made.

The placement part has a rule that is easy to misread. The first item goes into the root whatever its pid is, and that pid becomes the reference. Later items trigger a lookup only when their pid differs from the last one, and an unknown pid leaves the current folder alone while still becoming the new reference. The code spells this out with a flag, a value and two branches that both assign lastParent. The rule deserves one home with a comment on it.

I therefore give each concern its own small type and leave the reading in the loop. PendingObject holds the object with its type and frees it in its destructor. FolderPlacer holds the id map, the current folder and the last parent id. BuildFolderTree keeps the header loop, the length checks, the decoding and the filling of the ObjItem, which is the work its name promises.

For ownership I consider a std::unique_ptr with a custom deleter, since that is the usual tool. It fits badly here, because FreeObj needs the type code beside the pointer, and DecodeObj writes both through out parameters. With a deleter I would need raw temporaries for the decode call and then a transfer, which brings back the window I want to close. A plain struct with two public members lets DecodeObj write straight into the owner, and deleting its copy operations prevents a double free.

PendingObject is declared inside the loop, after the check for type 0, so each header gets a fresh one. The type is set from header.type first, exactly as the local variable is now, and ItemRecord or DecodeObj can then replace it. When the object is placed, pending.object is set to nullptr, so the destructor does nothing. On any other way out of the iteration, including an exception, the destructor frees what is there, and the separate FreeObj call after the catch becomes unnecessary.

FolderPlacer takes the root and its server id in the constructor. It enters the root first and then calls IndexFolders, in the same order as now, because emplace keeps the first entry for a key and the root must win over a folder below it with the same id. Both steps can allocate, so the placer is constructed inside the try block. A bad_alloc at that point still ends with a count of 0, as it does today.

The last parent becomes a std::optional of int64_t instead of a flag plus a value. I do not want a sentinel number, because a pid comes from the package and any 64-bit value can appear in it, including 0. With the optional empty, FolderFor skips the lookup and returns the root. With a value that differs from pid, it searches the map. In both cases it stores pid afterwards, which matches the two assignments in the present branches and is harmless when the value is equal. The optional needs its standard header.

Here is a run under a root whose SrvID is 1: a folder with id 10 and pid 1, a sign with id 11 and pid 10, and a sign with id 12 and pid 99. Today the folder goes into the root and lastParent becomes 1. The first sign differs from 1, finds folder 10 and goes there. The second sign looks up 99, finds nothing, and stays in folder 10. The count is 3, provided both signs decode. FolderFor gives the same three answers: the root, folder 10 and folder 10 again.

A second example concerns the first header. If it carries pid 99 and the next one also carries 99, both items land in the root under the present code, since the first sets the reference and the second equals it. With the optional, the first call finds it empty and stores 99, and the second sees an equal value, so no search happens in either call. A placer that simply looked up every pid would be shorter, but it would send the first item elsewhere whenever its pid named an existing folder.

The depth check moves into AddFolder, next to the depth it tests. It refuses when the current folder's depth is at least kMaxFolderDepth, which is 64. So with the current folder at depth 64 a new folder is refused, and at depth 63 it is registered at depth 64. The loop breaks on the refusal, as it does now. The folder object is still pending at that moment, so it is freed and is not counted. The selection of the current folder happens before the check in both versions.

One ordering point needs care. A folder is registered in the map before push_back, so if push_back throws, the map briefly holds a pointer to a folder that PendingObject then frees. That is safe, because the exception leaves the try block, and the placer is destroyed without following its pointers. On the normal path the pointer stays valid because the tree refers to the folder by address, and growing an Items vector does not move it.

Callers should notice nothing. The function is declared in the header with its stop conditions, and the signature stays as it is. The web answers, the tests and a fuzz harness call it with a package and a root item, and tests pin exact counts such as 4 and 3. Both new types live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file has to change too, since it should now say who owns an object before it is placed.

Tests should pin the behaviour rather than the new types, which they cannot reach. Useful cases are the two runs above, with a check of which folder holds each item as well as the count, and a chain of folders one level deeper than the limit, run under a leak checker so that the refused folder has to be freed. A record that does not decode after two good items should still return 2. If the existing tests already cover some of these, they serve as the guard for this rewrite.

@@ -2,15 +2,16 @@
  * Writes a tree of objects as a flat run of fixed-length headers, each followed by its object's
  * record, and rebuilds a tree from such a run. PackObjectTree writes the siblings of a level
  * before it enters their folders, and ObjItemMakeHeader encodes each object and completes its
- * header. BuildFolderTree reads the run in order and finds an item's folder through a map keyed by
- * server id, so a folder must come before the items it is to receive. StoreFavoriteItemRec and
- * LoadFavoriteItemRec must keep the same byte offsets. An object belongs to the tree once its item
- * is added.
+ * header. BuildFolderTree reads the run in order, and a FolderPlacer finds each item's folder
+ * through a map keyed by server id, so a folder must come before the items it is to receive.
+ * StoreFavoriteItemRec and LoadFavoriteItemRec must keep the same byte offsets. A decoded object
+ * belongs to a PendingObject until its item is added, and to the tree from then on.
  */
 #include "objects/records/favorites.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/codec/bytes.h"
@@ -138,6 +139,57 @@
   }
 }
 
+// Finds the folder for each item of a run, in the order of the run.
+class FolderPlacer {
+ public:
+  // The root is entered first, so its own server id leads to it even if a folder below carries
+  // the same id.
+  FolderPlacer(FolderObj* root, int64_t rootId) : current_{root, 0} {
+    folders_.emplace(rootId, current_);
+    IndexFolders(root, 0, folders_);
+  }
+
+  // The first item goes into the root whatever its pid is. That pid becomes the reference, and a
+  // lookup happens only when a later one differs.
+  FolderObj* FolderFor(int64_t pid) {
+    if (lastParent_.has_value() && pid != *lastParent_) {
+      // An unknown parent id leaves the current folder unchanged, so the item lands beside the
+      // one before it.
+      auto found = folders_.find(pid);
+      if (found != folders_.end()) current_ = found->second;
+    }
+    lastParent_ = pid;
+    return current_.folder;
+  }
+
+  // Registers a folder that is about to go into the current one. False when it would nest deeper
+  // than the folder-tree records allow.
+  bool AddFolder(int64_t id, FolderObj* folder) {
+    if (current_.depth >= kMaxFolderDepth) return false;
+    folders_.emplace(id, PlacedFolder{folder, current_.depth + 1});
+    return true;
+  }
+
+ private:
+  std::unordered_map<int64_t, PlacedFolder> folders_;
+  PlacedFolder current_;
+  std::optional<int64_t> lastParent_;
+};
+
+// Owns a decoded object that is not yet in the tree. The type is kept beside it, because FreeObj
+// needs it. Whoever hands the object to the tree clears the pointer.
+struct PendingObject {
+  void* object = nullptr;
+  int32_t type = 0;
+
+  PendingObject() = default;
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() {
+    if (object != nullptr) FreeObj(object, type, true);
+  }
+};
+
 FolderObj* FolderFromHeader(const FavoriteItemRec& header) {
   FolderObj* folder = NewFolder();
   if (folder == nullptr) return nullptr;
@@ -287,78 +339,52 @@
 int32_t BuildFolderTree(std::span<const uint8_t> buffer, ObjItem& rootItem) {
   if (rootItem.Type != kObjFolder || rootItem.Object == nullptr) return 0;
   if (buffer.size() < kFavoriteItemRecLen) return 0;
-  auto* root = static_cast<FolderObj*>(rootItem.Object);
-  std::unordered_map<int64_t, PlacedFolder> folders;
-  PlacedFolder current{root, 0};
   int32_t count = 0;
-  bool haveParent = false;
-  int64_t lastParent = 0;
-  void* object = nullptr;  // decoded and not yet placed in the tree
-  int32_t type = 0;
   try {
-    // The root is entered first, so its own server id leads to it even if a folder below carries
-    // the same id.
-    folders.emplace(rootItem.SrvID, current);
-    IndexFolders(root, 0, folders);
+    FolderPlacer placer(static_cast<FolderObj*>(rootItem.Object), rootItem.SrvID);
     size_t pos = 0;
     while (buffer.size() - pos >= kFavoriteItemRecLen) {
       const FavoriteItemRec header = LoadFavoriteItemRec(buffer.data() + pos);
       pos += kFavoriteItemRecLen;
       // A header of type 0 ends the run, even with bytes left behind it.
       if (header.type == 0) break;
-      // The type is kept beside the pending object, because FreeObj needs it if the object is
-      // never placed.
-      type = header.type;
+      // Every way out of this iteration frees the object unless it was placed.
+      PendingObject pending;
+      pending.type = header.type;
       if (header.type == kObjFolder) {
         // No record follows a folder header.
-        object = FolderFromHeader(header);
-        if (object == nullptr) break;
+        pending.object = FolderFromHeader(header);
+        if (pending.object == nullptr) break;
       } else {
         if (header.datalen < 0 || static_cast<uint64_t>(header.datalen) > buffer.size() - pos) break;
         std::span<const uint8_t> record;
-        if (!ItemRecord(buffer.subspan(pos, static_cast<size_t>(header.datalen)), header.type, &record, &type)) break;
+        if (!ItemRecord(buffer.subspan(pos, static_cast<size_t>(header.datalen)), header.type, &record,
+                        &pending.type)) break;
         // An unreadable record ends the whole reading; the items placed before it stay and are
         // counted.
-        if (DecodeObj(record, type, &object, &type) <= 0) break;
+        if (DecodeObj(record, pending.type, &pending.object, &pending.type) <= 0) break;
         pos += static_cast<size_t>(header.datalen);
       }
-      // The first item goes into the root whatever its pid is. That pid becomes the reference, and
-      // a lookup happens only when a later one differs.
-      if (!haveParent) {
-        haveParent = true;
-        lastParent = header.pid;
-      } else if (header.pid != lastParent) {
-        // An unknown parent id leaves the current folder unchanged, so the item lands beside the
-        // one before it.
-        auto found = folders.find(header.pid);
-        if (found != folders.end()) current = found->second;
-        lastParent = header.pid;
-      }
-      if (type == kObjFolder) {
-        // Folders nest no deeper than the folder-tree records allow.
-        if (current.depth >= kMaxFolderDepth) break;
-        // The folder is registered before it is placed. If this or the push below throws, the
-        // object is still pending and is freed at the end.
-        folders.emplace(header.id, PlacedFolder{static_cast<FolderObj*>(object), current.depth + 1});
-      }
+      FolderObj* parent = placer.FolderFor(header.pid);
+      // The folder is registered before it is placed. If this or the push below throws, pending
+      // still owns the object and frees it.
+      if (pending.type == kObjFolder &&
+          !placer.AddFolder(header.id, static_cast<FolderObj*>(pending.object))) break;
       ObjItem item{};
       item.SrvID = header.id;
-      item.Type = type;
-      item.Object = object;
+      item.Type = pending.type;
+      item.Object = pending.object;
       item.tmModify = header.mtime;
-      current.folder->Items.push_back(item);
-      // The tree owns the object now; clearing the pointer keeps the cleanup after the loop from
-      // freeing it.
-      object = nullptr;
+      parent->Items.push_back(item);
+      // The tree owns the object now.
+      pending.object = nullptr;
       // Keeps the declared count in step, so the folder can be written again.
-      current.folder->ChildMark = current.folder->Child();
+      parent->ChildMark = parent->Child();
       ++count;
     }
   } catch (const std::bad_alloc&) {
     // Items added so far stay in the tree.
   }
-  // A decoded object that did not make it into the tree.
-  if (object != nullptr) FreeObj(object, type, true);
   // Folders count as well as other objects, but items that were in the tree before the call do
   // not.
   return count;
